The main window promises that its mod and cog pack lists follow the Mods and Cogs folders while it is open. The window tests never hold it to that: they read the lists after the start, or after a game folder has been picked. A list that stopped following the disk, or lost the player's picks on a re-read, would pass them. Please cover entries that are added, removed and renamed under the open window, including hidden names and names that are not UTF-8. The tests should also pin down what happens to the chosen mod, the ticked packs, the focused item and the change announcements.

The list tests here all have the same shape: they build a game folder, start the program and read the lists. The only case that touches a Mods or Cogs folder after the start is the one with missing folders, and it goes through the folder picker before it looks at the list again. That shows that choosing a folder triggers a read. It says nothing about a list that is supposed to keep up without being asked.

The promise itself is explicit. `MainWindow::fillLists` says that what is added, removed or renamed shows in the lists from then on. `ChoiceList::replaceItems` says that an item whose name was there before stays selected and current, that one that went takes its selection with it, and that no `changed()` is emitted. Each of these is behaviour a player would notice, so each deserves a check at the level of the window.

The failure I worry about most is a quiet one. A re-read that drops the ticks would have the player launch without packs they had ticked a minute earlier, and no message would tell them. A re-read that keeps positions instead of names is worse, because it leaves a tick on the wrong pack.

Positions are therefore the wrong thing to compare. Take the test with Alpha, Bravo and Charlie, and assume the disk yields them alphabetically. The chosen mod is at index 2, which is Charlie. Once a folder called Another arrives, Charlie sits at index 3 and index 2 is Bravo. A check that `selected(mods)` is still `{2}` would then demand exactly the bug. I compare the texts of the selected items, so Charlie is expected before and after, whatever the order.

For the same reason the new cases look an item up by its text before they click it. The existing `texts` helper sorts what it returns, which suggests that the list order is not something a test should count on. Looking items up by text costs a short loop and frees the new cases from any assumption about that order. Sorting the selected texts as well keeps the comparisons stable.

The update arrives through the event loop, so a check right after creating a folder would fail even when the program is right. A fixed sleep would be slow and still fragile. I wait with `QTest::qWaitFor` until the list holds the expected texts, which is how the fixture already waits for the picker. When the wait runs out, the failure should print what the list does hold, since a bare false says nothing about whether the entry is missing or an extra one slipped in.

The test about visible entries is the natural home for the filtering rules. Its folders are spelled `mods` and `COGS`, so following them there also covers the odd letter case. I create `.later` before `Later` and wait for the visible one. By the time `Later` shows, the hidden folder is already on disk, so an exact comparison with the five expected texts proves that it was left out rather than merely not read yet.

The raw names need their own comparison, because the text of a name that is not UTF-8 cannot be relied on to tell two such names apart. The present code builds a vector from items 0 and 1 by hand, and that does not stretch to a third item. Collecting every `itemName` in sorted order gives the same comparison for two items: PackOne and then the name starting with `\xff`. With the late file it gives three, and the name starting with `\xfe` falls between them because `std::string` compares bytes as unsigned.

In the missing-folders test the last pick leaves the list with Later alone. That is a good moment to check that following moves along with the chosen folder. I create a mod in the folder that was picked before and another in the current one, then expect Later and Newer. If the window still read the old folder, Elsewhere would turn up and the comparison would fail. The existing check that no box was shown comes after this, so it now covers the re-read too.

The test about choosing and ticking already counts `changed()` and ends at 5, with one pack still ticked. Extending it is better than repeating its setup, because the interesting claim is that the count stays at 5 while the lists grow to four items each. An announcement on every re-read could set off the handling meant for a player's tick, although nobody ticked anything.

The focus deserves a check as well, and the typing test has just put it on an item starting with b. I note that item's text, add avocado, and expect the current item to have the same text afterwards. In alphabetical order banana moves from index 1 to index 2, so a kept index would land on avocado and be caught. The check that nothing is ticked is repeated, since a re-read must not turn focus into a selection.

Removal gets a test of its own. With Alpha and Bravo ticked, deleting Alpha must leave Bravo as the only tick. Creating Alpha again must bring it back unticked, because a remembered tick on a folder with possibly different content would be a surprise. The test has to wait for the shorter list in between. Otherwise both changes could be read at once, and Alpha would look as if it had never left. No `changed()` is expected throughout.

A rename is a removal and an arrival under another name, as far as a list keyed by names can tell. So when the chosen mod Before becomes After, I expect the list to hold After and Other with nothing chosen. I then click After and expect it to be chosen, which shows that the list still works after losing its selected item. This is the documented outcome rather than the only conceivable one, and pinning it makes any later change of mind deliberate.

I leave one situation out on purpose: a Mods or Cogs folder that does not exist at the start and appears later without a pick. The promise speaks of what changes in those folders, and whether the watcher also waits for the folders themselves would still have to be checked. All new cases expect the lists to show changes only from folders that exist when the lists are filled. `TempDir` already exposes its path, so the standard filesystem calls are enough for removing and renaming, and the fixture needs no support from elsewhere.

@@ -35,6 +35,32 @@
             if (list.isItemSelected(i))
                 out << i;
         return out;
+    }
+    static QStringList selectedTexts(const ChoiceList& list) {
+        QStringList out;
+        for (const int i : selected(list))
+            out << list.itemText(i);
+        out.sort();
+        return out;
+    }
+    static std::vector<std::string> names(const ChoiceList& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(list.itemName(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where the item is now, as an update may move it; -1 when there is none.
+    static int indexOf(const ChoiceList& list, const QString& text) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.itemText(i) == text)
+                return i;
+        return -1;
+    }
+    // The lists follow the disk through the event loop: a change there shows a moment later.
+    static void expectTextsSoon(const ChoiceList& list, const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return texts(list) == expected; }))
+            << "the list holds: " << texts(list).join(", ").toStdString();
     }
     static void clickItem(ChoiceList& list, int index) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -75,12 +101,20 @@
               QStringList({"...", "Blank Name (2).zip", "ModA", "readme.txt"}));
     ASSERT_EQ(child<ChoiceList>(form, "cogPackList").count(), 2);
     // A name that is not UTF-8 still leads back to its file.
-    std::vector<std::string> names = {child<ChoiceList>(form, "cogPackList").itemName(0),
-                                      child<ChoiceList>(form, "cogPackList").itemName(1)};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"PackOne", "\xff\xfe-odd.cog"}));
+    EXPECT_EQ(names(child<ChoiceList>(form, "cogPackList")),
+              (std::vector<std::string>{"PackOne", "\xff\xfe-odd.cog"}));
     EXPECT_TRUE(selected(child<ChoiceList>(form, "modList")).isEmpty());
     EXPECT_TRUE(selected(child<ChoiceList>(form, "cogPackList")).isEmpty());
+
+    // The same holds for what arrives later; the hidden folder is there before the visible one.
+    game.folder("mods/.later");
+    game.folder("mods/Later");
+    expectTextsSoon(child<ChoiceList>(form, "modList"),
+                    {"...", "Blank Name (2).zip", "Later", "ModA", "readme.txt"});
+    game.file("COGS/\xfe\xff-late.cog");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child<ChoiceList>(form, "cogPackList").count() == 3; }));
+    EXPECT_EQ(names(child<ChoiceList>(form, "cogPackList")),
+              (std::vector<std::string>{"PackOne", "\xfe\xff-late.cog", "\xff\xfe-odd.cog"}));
 }
 
 TEST_F(MainWindowTest, MissingFoldersGiveEmptyListsAndTheListsAreReadAgainForAChosenFolder) {
@@ -96,6 +130,10 @@
     EXPECT_EQ(child<ChoiceList>(form, "modList").count(), 0);
     pickGameFolder(game.folder());
     EXPECT_EQ(texts(child<ChoiceList>(form, "modList")), QStringList{"Later"});
+    // The lists follow the folder chosen last, not the one before it.
+    other.folder("Mods/Elsewhere");
+    game.folder("Mods/Newer");
+    expectTextsSoon(child<ChoiceList>(form, "modList"), {"Later", "Newer"});
     EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
@@ -145,6 +183,17 @@
     packs.setItemSelected(2, false);
     packs.setItemSelected(2, false);
     EXPECT_EQ(changes.count(), 5);
+
+    // Folders that arrive leave the picks on the names they were on, and announce nothing.
+    const QString chosen = mods.itemText(2);
+    const QString ticked = packs.itemText(0);
+    game.folder("Mods/Another");
+    game.folder("Cogs/Another");
+    expectTextsSoon(mods, {"Alpha", "Another", "Bravo", "Charlie"});
+    expectTextsSoon(packs, {"Alpha", "Another", "Bravo", "Charlie"});
+    EXPECT_EQ(selectedTexts(mods), QStringList{chosen});
+    EXPECT_EQ(selectedTexts(packs), QStringList{ticked});
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST_F(MainWindowTest, TypingALetterMovesTheFocusAndHoveringGivesIt) {
@@ -159,6 +208,14 @@
     EXPECT_TRUE(packs.itemText(packs.currentIndex()).startsWith('b'));
     EXPECT_TRUE(selected(packs).isEmpty());
 
+    // A pack that arrives leaves the focus on the item that had it.
+    const QString focused = packs.itemText(packs.currentIndex());
+    game.folder("Cogs/avocado");
+    expectTextsSoon(packs, {"apple", "avocado", "banana", "blueberry"});
+    ASSERT_GE(packs.currentIndex(), 0);
+    EXPECT_EQ(packs.itemText(packs.currentIndex()), focused);
+    EXPECT_TRUE(selected(packs).isEmpty());
+
     form.activateWindow();
     QTest::mouseMove(child<ChoiceList>(form, "modList").viewport(), QPoint(20, 5));
     EXPECT_TRUE(child<ChoiceList>(form, "modList").hasFocus());
@@ -166,6 +223,40 @@
     EXPECT_TRUE(packs.hasFocus());
 }
 
+TEST_F(MainWindowTest, ARemovedPackTakesItsTickAlongAndComesBackUnticked) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+        game.folder(std::string("Cogs/") + name);
+    startWith(game.folder());
+    ChoiceList& packs = child<ChoiceList>(form, "cogPackList");
+    clickItem(packs, indexOf(packs, "Alpha"));
+    clickItem(packs, indexOf(packs, "Bravo"));
+    ASSERT_EQ(selectedTexts(packs), (QStringList{"Alpha", "Bravo"}));
+
+    QSignalSpy changes(&packs, &ChoiceList::changed);
+    std::filesystem::remove(game.path() / "Cogs/Alpha");
+    expectTextsSoon(packs, {"Bravo", "Charlie"});
+    EXPECT_EQ(selectedTexts(packs), QStringList{"Bravo"});
+    game.folder("Cogs/Alpha");
+    expectTextsSoon(packs, {"Alpha", "Bravo", "Charlie"});
+    EXPECT_EQ(selectedTexts(packs), QStringList{"Bravo"});
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(MainWindowTest, ARenamedModShowsUnderItsNewNameAndIsChosenNoLonger) {
+    game.folder("Mods/Before");
+    game.folder("Mods/Other");
+    startWith(game.folder());
+    ChoiceList& mods = child<ChoiceList>(form, "modList");
+    clickItem(mods, indexOf(mods, "Before"));
+    ASSERT_EQ(selectedTexts(mods), QStringList{"Before"});
+
+    std::filesystem::rename(game.path() / "Mods/Before", game.path() / "Mods/After");
+    expectTextsSoon(mods, {"After", "Other"});
+    EXPECT_TRUE(selected(mods).isEmpty());
+    clickItem(mods, indexOf(mods, "After"));
+    EXPECT_EQ(selectedTexts(mods), QStringList{"After"});
+}
+
 TEST_F(MainWindowTest, MinimisingHidesAndClosingEndsTheProgram) {
     startWith("");
     form.showMinimized();
